While the train is running, a new gradient and tunnel layout hardly ever replaces the remembered one. The settling time restarts whenever a reported sector distance changes by a whole metre, which normal approach causes all the time. The route monitor then keeps showing an outdated layout until the train stops.

A waiting layout whose sectors merely come closer by the measured distance run, or drop out once passed, should keep its settling time. When that time is over, it should be taken over with the distances reported at that moment. This also applies when the waiting layout is just the shown one, seen from nearer.

The problem is in the branch that handles a reported layout whose signature differs from the remembered one. It keeps the first-seen time only if the candidate's `sector_signature` equals the new signature, and otherwise sets `since` to `now_ms`. The remembered layout is replaced once `now_ms - since` reaches `kSectorLayoutSettleMs`, which is 2500 ms.

The signature contains the start and end of every sector in whole metres. That makes it a strict identity at standstill but a poor one in motion, because the distances shrink as the train runs. The comment on `sector_signature` says as much: a start going from 100.4 to 100.6 already counts as a different layout.

Take a train at 144 km/h, which is 40 m/s, with an update every 500 ms and no shared anchors. At time 1000 a new sector from 600 to 900 m arrives. At time 1500 it is reported from 580 to 880 m, the text differs, and `since` becomes 1500. At 2000 it reads 560 to 860 m and `since` becomes 2000. The wait never gets beyond zero, so the old layout stays on the display for as long as the train keeps this speed.

The information needed to do better is already available. `advance_sector_odometer` works on any `SectorMemory`, and the candidate is one. It prefers the decrease of shared anchors and falls back to speed and time. If I advance the candidate's own odometer, I know how far its sectors should have moved, and I can compare the reported sectors with that expectation instead of with frozen numbers.

For this the candidate has to stay as it was first seen. Today it is rebuilt at every update, so its `travelled_m` is always 0. I could keep rebuilding it and compare only neighbouring updates, but then the allowance would apply afresh at each step, and at a high update rate a layout that does not move with the train at all could pass every step. Comparing with the first sighting makes such an error add up until it shows.

The rebuild had a purpose: a layout that settles must bring current distances and anchors to go with a travelled distance of 0. I keep that property by building the reported layout freshly at each update and moving that one into `sector_memory` when the wait is over. The first sighting serves only as the reference and supplies the start of the wait.

The comparison needs some tolerance, because speed multiplied by time is an estimate and anchors jitter. I allow 3 m, the amount of anchor growth that the odometer already treats as jitter, plus a tenth of the distance run. After 20 m that is 5 m, and after 100 m it is 13 m. A fixed allowance would be either too tight at the end of the wait or too loose at its beginning.

In the example, the candidate now keeps its start at 1000. At 1500 its odometer reads 20 m, the expected sector is 580 to 880 m, and the report matches it. At 3500 the odometer reads 100 m, the sector is reported from 500 to 800 m, and the wait is exactly 2500 ms. The reported layout becomes the remembered one, starting at 500 m with `travelled_m` at 0.

Sectors around the train need care. A start that has been reached may be reported as 0 or as a negative number, so I clamp both the expected and the reported distance to at least 0 before comparing them. A sector that lies behind the train may also disappear from the report. Suppose the candidate holds 0 to 60 m and 60 to 900 m, and after 100 m only one sector from 0 to 800 m is reported, under the second one's id. The second sector matches, and the first, whose end is now at -40 m, counts as passed.

Everything else still restarts the wait. A reported sector without a partner of the same kind, id, slope and tunnel flag is a real change, and so is a missing sector that should still lie ahead. If the slope goes from 8 to 12 per mille while the sector moves correctly, the rounded slopes are 80 and 120, and the two do not match. I pair sectors by search rather than by position, since several starts clamped to 0 may change the order. Requiring the same id relies on sector ids staying stable between updates; that is probably so, because the signature has always included them, but it is worth checking.

Equal signatures continue the wait as before, whatever the odometer says. If the odometer has measured nothing, equal text remains the only way to continue, so the rule at standstill is exactly the present one. That matters because the tests of this step run many of their updates at speed 0, and a jump of the sectors without any travel should remain a change. A distance that is NaN fails the comparison and also leaves the decision to the signature.

There is one consequence to accept knowingly. A layout that only comes closer also differs in text from the remembered one, so during a steady run it becomes a candidate, settles and replaces the remembered layout with the same sectors at their reported distances. Today that happens after a stop. I consider it useful, because it limits how far dead reckoning can drift from the feed, and it needs no second rule for the remembered layout.

Slope and tunnel flag are now needed in two places, so I move their reading into `slope_text` and `in_tunnel` and let `sector_signature` use them too. Its text has to stay exactly the same, with the slope still printed as ten times the per mille value in whole numbers. The waiting itself goes into `settle_candidate`, which takes the deeply nested block out of `apply_route_monitor_memory`. The comments that equate any change of text with a new layout need to follow.

A test should drive a changed layout at 144 km/h with matching distances and expect the old layout at 2499 ms of waiting and the new one at 2500 ms. Further cases should cover a passed sector that disappears, a slope that changes halfway and restarts the wait, and a sector that shifts at speed 0 without anchors and restarts it as well. One case with shared anchors and no usable speed would show that the candidate's distance does not depend on speed alone.

@@ -1,10 +1,10 @@
 /*
  * Steadies the route monitor between updates. Gradient and tunnel sectors are not shown as they
  * arrive: a remembered layout is moved by the distance run since it was taken, and a different
- * layout replaces it only after staying unchanged for a settling time. Distance comes from items
- * seen both then and now, or else from speed and time. Reached items are then latched at distance
- * 0 until they are clearly ahead again or vanish. All state lives in the caller's
- * RouteMonitorMemory.
+ * layout replaces it only after a settling time in which it stayed the same, apart from coming
+ * closer by the distance run. Distance comes from items seen both then and now, or else from speed
+ * and time. Reached items are then latched at distance 0 until they are clearly ahead again or
+ * vanish. All state lives in the caller's RouteMonitorMemory.
  */
 #include "engine/dmi/route_memory.hpp"
 
@@ -21,6 +21,12 @@
 using dmi::RouteMonitorItem;
 
 namespace {
+
+// How far a sector of a waiting layout may lie from where the distance run puts it: a fixed part
+// for jitter, and a share of the distance, which is itself only an estimate. After 100 m that is
+// 13 m.
+constexpr double kMovedSlackM = 3.0;
+constexpr double kMovedSlackShare = 0.1;
 
 bool is_sector(const RouteMonitorItem& item) {
   return item.type == RouteItemType::GradientSector || item.type == RouteItemType::TunnelSector;
@@ -93,6 +99,15 @@
   return fmt::format("{:.0f}", std::round(v) + 0.0);
 }
 
+// A sector's slope in tenths of a per mille, rounded to a whole number; "0" without a gradient.
+std::string slope_text(const RouteMonitorItem& sector) {
+  return whole(sector.gradient ? sector.gradient->permille * 10.0 : 0.0);
+}
+
+bool in_tunnel(const RouteMonitorItem& sector) {
+  return sector.gradient ? sector.gradient->tunnel : false;
+}
+
 std::vector<RouteAnchor> anchors_of(const std::vector<RouteMonitorItem>& items) {
   std::vector<RouteAnchor> out;
   for (const auto& item : items)
@@ -114,6 +129,63 @@
   if (!speed.signed_kph) return false;
   if (freshness == FreshnessState::Fresh) return true;
   return freshness == FreshnessState::Stale && speed.age_ms && *speed.age_ms < 2001;
+}
+
+// Whether `now` is the sector `was` after the train has run travelled_m. Distances behind the train
+// count as 0 on both sides, so it does not matter whether a reached start is reported as 0 or as a
+// negative number. A distance that is NaN never fits.
+bool is_moved_sector(const RouteMonitorItem& was, const RouteMonitorItem& now, double travelled_m,
+                     double slack_m) {
+  if (was.type != now.type || was.id != now.id) return false;
+  if (slope_text(was) != slope_text(now) || in_tunnel(was) != in_tunnel(now)) return false;
+  const auto fits = [&](double before, double after) {
+    return std::abs(std::max(before - travelled_m, 0.0) - std::max(after, 0.0)) <= slack_m;
+  };
+  return fits(was.distance_start_m, now.distance_start_m) &&
+         fits(was.distance_end_m, now.distance_end_m);
+}
+
+// Whether the reported layout is still the waiting one: the same text, or the same sectors moved by
+// the candidate's own travelled distance. Without any travel only the same text counts.
+bool continues_candidate(const SectorMemory& candidate, const SectorMemory& reported) {
+  if (candidate.sector_signature == reported.sector_signature) return true;
+  const double travelled = candidate.travelled_m;
+  if (travelled <= 0.0) return false;
+  const double slack = kMovedSlackM + travelled * kMovedSlackShare;
+  // Paired by search and not by position: starts that have reached 0 may have changed the order.
+  std::vector<const RouteMonitorItem*> unpaired;
+  for (const auto& sector : candidate.sectors) unpaired.push_back(&sector);
+  for (const auto& sector : reported.sectors) {
+    const auto match =
+        std::find_if(unpaired.begin(), unpaired.end(), [&](const RouteMonitorItem* was) {
+          return is_moved_sector(*was, sector, travelled, slack);
+        });
+    if (match == unpaired.end()) return false;
+    unpaired.erase(match);
+  }
+  // A sector may be missing only because the train has passed it.
+  return std::all_of(unpaired.begin(), unpaired.end(), [&](const RouteMonitorItem* was) {
+    return was->distance_end_m - travelled <= slack;
+  });
+}
+
+// Takes a layout that differs from the remembered one. The candidate stays as it was first seen,
+// so that its sectors, anchors and travelled distance share one zero point; its odometer must
+// already be advanced to the time of the report.
+void settle_candidate(RouteMonitorMemory& memory, SectorMemory reported) {
+  std::optional<SectorMemory>& candidate = memory.sector_candidate;
+  if (!candidate || !continues_candidate(*candidate, reported)) {
+    candidate = std::move(reported);
+    return;
+  }
+  const std::uint64_t now_ms = reported.updated_at_ms;
+  const std::uint64_t since = candidate->candidate_since_ms;
+  const std::uint64_t waited = now_ms > since ? now_ms - since : 0;
+  if (waited < kSectorLayoutSettleMs) return;
+  // The report and not the candidate is remembered: it has the current distances and anchors,
+  // matching its travelled distance of 0.
+  memory.sector_memory = std::move(reported);
+  candidate.reset();
 }
 
 SectorMemory layout_of(std::vector<RouteMonitorItem> sectors, std::vector<RouteAnchor> anchors,
@@ -132,15 +204,14 @@
 }  // namespace
 
 // Text identity of a sector layout. Distances are included in whole metres, so a start going from
-// 100.4 to 100.6 reads as 100 and then 101 and counts as a different layout.
+// 100.4 to 100.6 reads as 100 and then 101 and gives a different text. A waiting layout is
+// therefore not judged by this text alone once the train has moved.
 std::string sector_signature(const std::vector<RouteMonitorItem>& sectors) {
   std::string out;
   for (const auto& s : sectors) {
     if (!out.empty()) out += '|';
-    const double permille = s.gradient ? s.gradient->permille * 10.0 : 0.0;
-    const bool tunnel = s.gradient ? s.gradient->tunnel : false;
     out += fmt::format("{}:{}:{}:{}:{}:{}", kind_word(s.type), s.id, whole(s.distance_start_m),
-                       whole(s.distance_end_m), whole(permille), tunnel);
+                       whole(s.distance_end_m), slope_text(s), in_tunnel(s));
   }
   return out;
 }
@@ -196,8 +267,9 @@
       });
 }
 
-// Updates travelled_m, the distance run since the layout was taken. Shared anchors take priority,
-// and speed is used only when none gives a usable decrease. Neither way lowers the value.
+// Updates travelled_m, the distance run since the layout was taken, for the remembered layout and
+// for the waiting one alike. Shared anchors take priority, and speed is used only when none gives a
+// usable decrease. Neither way lowers the value.
 void advance_sector_odometer(SectorMemory& memory, const std::vector<RouteAnchor>& current,
                              bool signed_speed_present, double signed_kph, std::uint64_t now_ms,
                              bool usable) {
@@ -296,25 +368,11 @@
         if (signature == mem.sector_signature) {
           memory.sector_candidate.reset();
         } else {
-          // Read before the candidate is overwritten. The same signature keeps its first-seen
-          // time, and any other restarts the wait.
-          const std::uint64_t since =
-              memory.sector_candidate && memory.sector_candidate->sector_signature == signature
-                  ? memory.sector_candidate->candidate_since_ms
-                  : now_ms;
-          // Rebuilt at each update, so a candidate that settles brings current distances and
-          // anchors, matching a travelled distance of 0.
-          memory.sector_candidate = layout_of(sectors, anchors, context, signature, now_ms);
-          memory.sector_candidate->candidate_since_ms = since;
-          const std::uint64_t waited = now_ms > since ? now_ms - since : 0;
-          if (waited >= kSectorLayoutSettleMs) {
-            memory.sector_memory = std::move(*memory.sector_candidate);
-            memory.sector_memory->travelled_m = 0.0;
-            memory.sector_memory->updated_at_ms = now_ms;
-            // Moving out of the optional leaves it engaged, so the candidate has to be cleared
-            // explicitly.
-            memory.sector_candidate.reset();
-          }
+          // The candidate runs its own odometer, so that sectors which only came closer with the
+          // train do not restart the wait.
+          if (memory.sector_candidate)
+            advance_sector_odometer(*memory.sector_candidate, anchors, present, v, now_ms, usable);
+          settle_candidate(memory, layout_of(sectors, anchors, context, signature, now_ms));
         }
       }
     }
